The read-failure and growth tests of the item reader each build their own in-memory file, error state and reader, and then open channel 1. The same handful of lines stands in front of every one of these tests, and three times inside the failure test, so the bytes and the failing offset that matter are hard to spot. Please state that setup once for these two groups, so that each test begins with what is particular to it. Test names, file contents, expected values and failure messages must stay as they are.

The failure test runs three blocks for each read failure kind, and each block spells out the same preparation: a MemoryFiles, a file added to it, failFrom and failure set on that file, an ErrorState, an ItemReader and an open on channel 1. Only the content and the offset differ: "abc" from 0, "abcdef,1234,x" from 3 and "12345,x" from 2. That is seven statements to express two facts, and the reader of the test has to compare the blocks to find those facts.

The ItemReaderGrowth tests do the same without the failure. Five of them add a file called "log", make an error state and a reader, and open the file. BlockBoundaries does it inside its double loop with a file called "f". None of these tests is about how a reader is put together, so the wiring is noise in front of the content that each one depends on, such as the trailing comma in "a,".

I want one small struct, MemoryReader, that owns the files, the error state and the reader, with a function openLog that adds the content and opens it on channel 1. It returns the file's shared state, because the growth tests append to f->content after the open and one of them reads f->readCalls and f->sizeCalls. MemoryFiles::add already hands out that state, so openLog only passes it on.

The member order matters. The ItemReader constructor takes references to the error state and the files, and members are initialised in declaration order, so reader has to come last. It is also destroyed first, which matches the present local variables, where files and errors are declared before reader. I put a short comment on that, since someone reordering the members could otherwise move reader without noticing the dependency.

The order inside openLog matters as well. ItemReader::open reads the first block, so failFrom and failure must be set before reader.open is called. If they were set afterwards, the block with failFrom 0 would see a successful open and a pending error of 0 instead of the expected number. The present blocks already have this order, and moving it into one function means that it can no longer be wrong in just one of them.

Giving failFrom and failure default values lets the growth tests call openLog with the content alone. The defaults are UINT64_MAX and ReadFailure::Other, which are the values a fresh MemoryFileState already has. Assigning them therefore changes nothing for a file that should be readable throughout, and openLog needs no branch for the two uses.

For the growth tests I make ItemReaderGrowth a fixture class that derives from both ::testing::Test and MemoryReader. Their bodies can then go on using reader and errors by the same names, because these become members instead of locals. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next, just as with the local variables today.

The alternative is to use a local MemoryReader everywhere and write memory.reader on each read. That would touch almost every line of the growth tests for no gain in clarity. The opposite alternative, a fixture for the failure test too, does not fit: its loop needs a fresh reader for each block, since a pending error or an open channel 1 would spoil the next one. So that test creates a local MemoryReader in each block and keeps its loop, its SCOPED_TRACE and its name.

Turning the failure test into a parameterised suite would also remove the loop, but it would rename the test and split it into several. Anyone who selects FailureKindsAtOpenAndInsideItems by name would lose it. The aim here is only to stop repeating the setup, so I leave the shape of the test alone.

GoogleTest does not allow TEST and TEST_F to share a suite name: tests of one suite must use the same fixture class, and a mixture is reported as a failure at run time. That is why all the ItemReaderGrowth tests have to move to TEST_F together, BlockBoundaries included. That test goes through seven pads and three line ends, so it needs 21 separate readers, and it creates a local MemoryReader in the inner loop instead of using the fixture's members. Protected inheritance still lets the test body name the type.

Take the text block with ReadFailure::Other as an example. At present the file "abcdef,1234,x" has failFrom 3, so the open receives "abc" and leaves the pending error at 0. The read then asks again at offset 3, gets the failure, raises 75 and leaves text at "old". With openLog("abcdef,1234,x", 3, c.failure) the same state exists before the open, so the values are again 0, then 75 and "old", and channel 1 is still open.

For a growth example, take "Q9J" in the cut-short test. The first read gives "Q9J", then "JJ,x,1042,3\r\n" is appended through f, and the second read gives "" with error 62. Under the fixture, f still points to the content that the reader has open, because openLog returns the pointer it got from add. If it returned a copy of the state instead, the append would go unnoticed, and the tests that expect appended bytes to be read would fail.

Two small things do differ. The file in the failure blocks and in BlockBoundaries is now called "log" rather than "f", which has no effect, since the name is only the key under which MemoryFiles finds the content. The content is also passed by const reference, so ReadsInBlocksNotByteByByte can still print content.size() in its message after the open.

No new test is needed, because the existing checks already pin the helper down. The "at open" check catches a failing offset that is lost or set too late, the 0u assertion in the text block catches one that is set to 0 there, and the append tests catch a returned state that is not the open file's. I keep the comments that explain the chosen offsets and contents next to the calls that now carry them, since they give the reason for each number.

@@ -395,58 +395,65 @@
     {platform::ReadFailure::Other, 75},
 };
 
+// A reader with an error state and in-memory files of its own, for tests of a single file.
+struct MemoryReader {
+    MemoryFiles files;
+    ErrorState errors;
+    // Last, because it refers to the two members above.
+    ItemReader reader{errors, files};
+
+    // Adds the file "log" and opens it on channel 1; an error of the open stays pending. Reads
+    // from byte failFrom on give `failure`. The state returned is that of the open file, so a test
+    // can append to it.
+    std::shared_ptr<testing::MemoryFileState> openLog(
+        const std::string& content, std::uint64_t failFrom = UINT64_MAX,
+        platform::ReadFailure failure = platform::ReadFailure::Other) {
+        auto f = files.add("log", content);
+        // Set before the open, which already reads the first block.
+        f->failFrom = failFrom;
+        f->failure = failure;
+        reader.open("log", 1);
+        return f;
+    }
+};
+
 TEST(ItemReaderFailures, FailureKindsAtOpenAndInsideItems) {
     for (const auto& c : kReadFailures) {
         SCOPED_TRACE(c.error);
         {
-            MemoryFiles files;
-            auto f = files.add("f", "abc");
+            MemoryReader memory;
             // Failing from byte 0 leaves nothing to read, and the error appears during open
             // itself, which shows that open already reads from the file.
-            f->failFrom = 0;
-            f->failure = c.failure;
-            ErrorState errors;
-            ItemReader reader(errors, files);
-            reader.open("f", 1);
-            EXPECT_EQ(errors.pendingError(), c.error) << "at open";
+            memory.openLog("abc", 0, c.failure);
+            EXPECT_EQ(memory.errors.pendingError(), c.error) << "at open";
             // The file was opened and only its first read failed, so the channel stays taken and
             // has to be closed before it can be used again.
-            EXPECT_TRUE(reader.isOpen(1));
+            EXPECT_TRUE(memory.reader.isOpen(1));
         }
         {
             // The first block stops short of the failing bytes, so the text
             // item meets the failure in its middle.
-            MemoryFiles files;
-            auto f = files.add("f", "abcdef,1234,x");
+            MemoryReader memory;
             // Bytes 0 to 2, "abc", can be read and "def" cannot. The open therefore succeeds, and
             // the three bytes already gathered must not reach the target.
-            f->failFrom = 3;
-            f->failure = c.failure;
-            ErrorState errors;
-            ItemReader reader(errors, files);
-            reader.open("f", 1);
-            ASSERT_EQ(errors.pendingError(), 0u);
+            memory.openLog("abcdef,1234,x", 3, c.failure);
+            ASSERT_EQ(memory.errors.pendingError(), 0u);
             std::string text = "old";
-            reader.readText(1, text);
-            EXPECT_EQ(errors.pendingError(), c.error);
+            memory.reader.readText(1, text);
+            EXPECT_EQ(memory.errors.pendingError(), c.error);
             EXPECT_EQ(text, "old") << "a read failure leaves a text target unchanged";
-            EXPECT_TRUE(reader.isOpen(1));
+            EXPECT_TRUE(memory.reader.isOpen(1));
         }
         {
-            MemoryFiles files;
-            auto f = files.add("f", "12345,x");
+            MemoryReader memory;
             // The digits "12" arrive before the failure. The expected 0 shows that a number broken
             // off by a read error is thrown away, not returned as 12.
-            f->failFrom = 2;
-            f->failure = c.failure;
-            ErrorState errors;
-            ItemReader reader(errors, files);
-            reader.open("f", 1);
+            memory.openLog("12345,x", 2, c.failure);
             // The open is not checked separately: had it raised the error, the read would have
             // been skipped and n would still be 999 below.
             std::int16_t n = 999;
-            reader.readInteger16(1, n);
-            EXPECT_EQ(errors.pendingError(), c.error);
+            memory.reader.readInteger16(1, n);
+            EXPECT_EQ(memory.errors.pendingError(), c.error);
             EXPECT_EQ(n, 0) << "a read failure makes an integer target 0";
         }
     }
@@ -454,14 +461,13 @@
 
 // ---------------------------------------------------------------- growth and buffering
 
-TEST(ItemReaderGrowth, EndTestSeesBytesAppendedAfterTheOpen) {
-    MemoryFiles files;
+// Gives each test its own files, errors and reader as members.
+class ItemReaderGrowth : public ::testing::Test, protected MemoryReader {};
+
+TEST_F(ItemReaderGrowth, EndTestSeesBytesAppendedAfterTheOpen) {
     // The trailing comma matters: it closes "a" without the read having to look for more bytes, so
     // the end has not yet been met by a read.
-    auto f = files.add("log", "a,");
-    ErrorState errors;
-    ItemReader reader(errors, files);
-    reader.open("log", 1);
+    auto f = openLog("a,");
     std::string text;
     reader.readText(1, text);
     EXPECT_EQ(text, "a");
@@ -504,14 +510,10 @@
 // Bytes appended while the reader is between two items of a record: as
 // long as no read has met the end, they are read (the buffer ran out and
 // the file is asked again).
-TEST(ItemReaderGrowth, BufferRunningOutAsksTheFileAgain) {
-    MemoryFiles files;
+TEST_F(ItemReaderGrowth, BufferRunningOutAsksTheFileAgain) {
     // Two reads use up exactly these five bytes, commas included, leaving the reader between items
     // with nothing buffered.
-    auto f = files.add("log", "Q1,x,");
-    ErrorState errors;
-    ItemReader reader(errors, files);
-    reader.open("log", 1);
+    auto f = openLog("Q1,x,");
     std::string call, second, time;
     reader.readText(1, call);
     reader.readText(1, second);
@@ -529,12 +531,8 @@
 // The writer is inside a record when the reader meets the end: the item is
 // taken as far as it goes, the next gives 62, even if the writer has gone
 // on meanwhile.
-TEST(ItemReaderGrowth, ARecordCutShortStaysCutShortWithinTheOpening) {
-    MemoryFiles files;
-    auto f = files.add("log", "Q9J");
-    ErrorState errors;
-    ItemReader reader(errors, files);
-    reader.open("log", 1);
+TEST_F(ItemReaderGrowth, ARecordCutShortStaysCutShortWithinTheOpening) {
+    auto f = openLog("Q9J");
     // second starts as "old" so that the empty string below proves the read cleared it, not that
     // it was never touched.
     std::string call, second = "old";
@@ -548,12 +546,8 @@
     EXPECT_EQ(errors.pendingError(), 62u);
 }
 
-TEST(ItemReaderGrowth, AnItemCutByTheEndIsTakenAsFarAsItGoes) {
-    MemoryFiles files;
-    auto f = files.add("log", "Q9J");
-    ErrorState errors;
-    ItemReader reader(errors, files);
-    reader.open("log", 1);
+TEST_F(ItemReaderGrowth, AnItemCutByTheEndIsTakenAsFarAsItGoes) {
+    auto f = openLog("Q9J");
     std::string text;
     reader.readText(1, text);
     EXPECT_EQ(text, "Q9J");
@@ -563,16 +557,12 @@
     EXPECT_TRUE(reader.atEnd(1)) << "the end-passed flag holds until a byte is read";
 }
 
-TEST(ItemReaderGrowth, ReadsInBlocksNotByteByByte) {
-    MemoryFiles files;
+TEST_F(ItemReaderGrowth, ReadsInBlocksNotByteByByte) {
     std::string content = "h1,h2,h3,h4\r\n";
     // With the 13-byte header this makes 82,233 bytes, so reading byte by byte would take more
     // than 82,000 calls.
     for (int i = 0; i < 5000; ++i) content += "Q" + std::to_string(i) + ",x,1042," + std::to_string(i % 30) + "\r\n";
-    auto f = files.add("log", content);
-    ErrorState errors;
-    ItemReader reader(errors, files);
-    reader.open("log", 1);
+    auto f = openLog(content);
     std::string text;
     // The header has four items, like each record. Skipping a different number would put all the
     // reads below out of step.
@@ -602,7 +592,7 @@
 }
 
 // Line ends, look-aheads and put-backs that straddle two blocks.
-TEST(ItemReaderGrowth, BlockBoundaries) {
+TEST_F(ItemReaderGrowth, BlockBoundaries) {
     // The pads lie on both sides of 65536, so the boundary falls on a different byte each time.
     // With 65535 and CR LF, the CR is byte 65535 and the LF byte 65536; with 65532 and a lone CR,
     // the "1" and "2" of 12 are split there.
@@ -611,13 +601,11 @@
         // The lone CR tests the put-back: the byte looked at after it is "b", which belongs to the
         // next item and must not be lost.
         for (const std::string lineEnd : {"\r\n", "\n\r", "\r"}) {
-            MemoryFiles files;
-            files.add("f", std::string(pad, 'a') + lineEnd + "b,12\r\n" + "c\x1a");
-            ErrorState errors;
-            ItemReader reader(errors, files);
-            reader.open("f", 1);
+            // Not the fixture's own reader: every combination needs a new one.
+            MemoryReader memory;
+            memory.openLog(std::string(pad, 'a') + lineEnd + "b,12\r\n" + "c\x1a");
             std::vector<std::uint32_t> raised;
-            const auto values = runOps(reader, errors,
+            const auto values = runOps(memory.reader, memory.errors,
                                        {{'T', ""}, {'E', ""}, {'T', ""}, {'I', ""}, {'T', ""}, {'E', ""}, {'T', ""}},
                                        raised);
             EXPECT_EQ(values, (std::vector<std::string>{std::string(pad, 'a'), "0", "b", "12", "c", "1", ""}));
